Saving over an existing file with WriteFileAtomically keeps only its permission bits. The saved file belongs to whoever saved it and has the group of a newly created file. Its user extended attributes and access control list are gone, so people who share a file through its group or access list can lose write access after a colleague's save. A replaced file should keep its owner, group, user attributes and access list as far as the system lets the saving process set them. Where it does not, the save must still succeed. New files stay as they are.

WriteFileAtomically builds the new content in a temporary file and renames that file over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless the code carries it across. At present the code carries one thing: ModeFor reads st_mode of the target, masks it with 07777, and the save passes the result to fchmod. Owner, group and extended attributes are whatever the temporary got when it was created.

An example shows the effect. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the replacement has owner 1000, group 1000 and mode 0664. Another member of group 2000 who is not in group 1000 could write the file before the save and now falls under the last digit, which is read only. The access check with W_OK in the read-only test then fails for that person, so their own save is refused.

The second example is a save by the superuser. A file owned by 1000:1000 with mode 0644 becomes 0:0 with mode 0644, and its user can no longer save it. With the new code the first file stays 1000:2000, provided the saver is a member of group 2000, and the second stays 1000:1000. The modes are the same as before in both cases.

Writing in place would keep all of this without extra work, but it would give up the point of the function, which is that an interrupted save leaves the earlier file intact. The properties therefore have to be copied to the temporary. The right moment is where fchmod stands now: the temporary is still empty, and the fsync after WriteAll then covers the metadata together with the content.

I replace ModeFor with TakeOverProperties, which takes the descriptor and the target and does the whole job, including the fchmod. If stat on the target fails, there is nothing to take over, and the file gets 0666 without the umask bits, as today. That value moves into NewFileMode, which WriteNewFileAtomically also uses, because the two places have to agree on what a new file looks like. That function never replaces anything, so it needs nothing else.

The order inside TakeOverProperties matters. Attributes come first, while the temporary certainly belongs to the saving process, because setting an access list requires ownership and setting a user attribute requires write permission. The owner comes next. The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits and setting an access list changes the permission bits. When fchmod runs at the end, it puts back the value that stat reported for the target.

An ordinary user may not give a file away, but may set its group to one they belong to. A single fchown with both ids would fail for a member of group 2000 who saves a file owned by user 1001, and the group would be lost with the owner. KeepOwner therefore tries both ids first and then the group alone, with -1 for the owner. In that case user 1000 ends up with a file owned by 1000:2000, which keeps it writable for the group.

For attributes I copy by choice instead of taking everything that listxattr returns. The names that begin with "user." were put there by people or programs and belong to the file under its name. Labels, capabilities and signatures in the other namespaces describe a particular content or follow system policy, and copying them onto new content could be wrong. The access list is the exception, since it is part of how the file is shared, so I treat it separately under its name system.posix_acl_access.

The access list has a second case. If the folder has a default access list, the temporary inherits an access list at creation, even when the target has none. When getxattr on the target reports ENODATA, CopyAccessList removes the inherited list so that the replacement has plain permissions like the file before it. For any other error, such as a file system without access lists, it leaves the temporary alone. The list is copied after the user attributes, because a list that denies its owner writing would block setting them.

The size of a list or value has to be asked for before it is read, and another process can make it grow in between, in which case the read fails with ERANGE. ReadSized asks again in that case, at most ten times, and gives up on any other error. An attribute with an empty value has size 0. It counts as read successfully, so it is set on the replacement with no bytes instead of being dropped.

Failures of these extra steps do not fail the save. Today a user who cannot set the owner still saves successfully, and callers such as the registry and the test file writer rely on the returned bool to decide whether the content is on disk. Returning false because an attribute could not be set would turn working saves into errors over something less important than the content. The fchmod keeps its strict handling, so a mode that cannot be set still makes the save return false.

One consequence of the order is that after a successful change of owner, the fchmod acts on a file that belongs to someone else. A process that may change owners normally also has the right to change modes of other users' files, so I expect this to hold for the superuser. The later Link and RenameOver steps probably need nothing more either, for the same reason.

The new calls are fchown from unistd.h, and listxattr, getxattr, fsetxattr and fremovexattr from sys/xattr.h. The code already depends on Linux through O_TMPFILE and renameat2, so this adds no new platform limit. The signature of WriteFileAtomically and its results stay as they are, and no caller has to change.

A test should set a user attribute with a value and another with an empty value on a file, save over it and read both back, skipping the check where the file system refuses user attributes. A group test needs a process with a supplementary group: it sets the file to that group, saves, and expects the group and the mode unchanged. Where the test runs as the superuser, it can do the same with a foreign owner. A first save to a missing path should still give 0666 without the umask bits.

@@ -9,6 +9,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr const char* kTempMark = ".tav-";  // "." + base + kTempMark + pid + "-" + six characters
 constexpr std::size_t kRandomChars = 6;
 constexpr std::string_view kWorkSuffix = ".work";  // a work folder: a temporary's name and this
+
+// The extended attributes a replaced file hands on: those people and programs gave it, and its access
+// control list. Labels, capabilities and signatures are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path)
 {
@@ -82,6 +88,31 @@
     return chars;
 }
 
+// Reads into Data what Fetch(buffer, size) delivers; with size 0 Fetch returns the size needed, as
+// listxattr and getxattr do. Asks again when the data grew between the two calls.
+template <typename TFetch>
+bool ReadSized(TFetch fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized([&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -108,12 +139,55 @@
     return (st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0;
 }
 
-// A new file gets the permissions a plain create would give; a replaced one keeps its own.
-mode_t ModeFor(const std::string& target)
+// A new file gets the permissions a plain create would give.
+mode_t NewFileMode()
+{
+    return 0666 & ~kUmaskAtStart;
+}
+
+// An attribute that cannot be read or set is passed over: the content matters more.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::string names;  // one after another, each ended by a zero
+    if (!ReadSized([&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); }, names))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.starts_with(kUserAttributes) && ReadAttribute(target, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// A target without an access list gets none from its folder's default either.
+void CopyAccessList(const std::string& target, int fd)
+{
+    std::string list;
+    if (ReadAttribute(target, kAccessListAttribute, list))
+        fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessListAttribute);
+}
+
+// Only a privileged process may give a file away; others can still keep a group they belong to.
+// False when neither was possible.
+bool KeepOwner(int fd, const struct stat& st)
+{
+    return fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the temporary Fd, still empty, what the file it replaces has: attributes, access list, owner
+// and group as far as the system allows, and the permissions, without which the save fails.
+bool TakeOverProperties(int fd, const std::string& target)
 {
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    return 0666 & ~kUmaskAtStart;
+    if (stat(target.c_str(), &st) != 0) return fchmod(fd, NewFileMode()) == 0;
+    CopyUserAttributes(target, fd);
+    CopyAccessList(target, fd);
+    KeepOwner(fd, st);  // a save by another user goes on without it
+    // Last: a change of owner or access list alters the permission bits.
+    return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The temporary file of one save. Where the file system allows, it has no name until its content is
@@ -277,7 +351,7 @@
     }
     TTempFile temp(target);
     if (temp.Fd() < 0) return false;
-    if (fchmod(temp.Fd(), ModeFor(target)) != 0 || !WriteAll(temp.Fd(), content) || fsync(temp.Fd()) != 0 ||
+    if (!TakeOverProperties(temp.Fd(), target) || !WriteAll(temp.Fd(), content) || fsync(temp.Fd()) != 0 ||
         !temp.Link() || !temp.Close() || !temp.RenameOver(target))
         return false;
     const std::string folder = FolderOf(target);
@@ -294,7 +368,7 @@
     }
     TTempFile temp(paths.front());
     if (temp.Fd() < 0) return -1;
-    if (fchmod(temp.Fd(), 0666 & ~kUmaskAtStart) != 0 || !WriteAll(temp.Fd(), content) || fsync(temp.Fd()) != 0)
+    if (fchmod(temp.Fd(), NewFileMode()) != 0 || !WriteAll(temp.Fd(), content) || fsync(temp.Fd()) != 0)
         return -1;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (temp.LinkAsNew(paths[i])) {
